The two-step worker request exists so that a worker can send its index header while the parent still holds back the rest of the request. The worker tests hand over the complete request before the process starts, so a worker that waits for end of input would go unnoticed, yet would stall a real run. Please cover that ordering, without letting a faulty worker hang the test.

The protocol for the two-step check has a timing rule. The parent writes the text of `write_index_first_start`, waits until every worker has answered with its header, and only then writes `write_index_first_rest` and closes the input. Requests in these tests go through `run_dulko`, which stores the whole `stdin_text` in a file and redirects standard input from it. End of file is therefore available from the start, and the output is read only after the process has ended.

Consider a worker that reads its input to the end and only then writes the header followed by the check reply. With a complete request in a file it produces exactly the right bytes and status 0, so nothing distinguishes it from a correct worker. In a real run it would wait for the rest while the parent waits for the header. A test that keeps the input open separates the two: a correct worker gets `read_index_first_header` to `Ready` before the rest is sent, whereas the faulty one leaves the output file empty until the deadline, and `ASSERT_TRUE(ready)` fails.

The test needs to write to the child in two steps, which `run_dulko` cannot do. A `posix_spawn` with two pipes would work, but it needs descriptor handling for both directions. `popen` in write mode is enough: it gives me the input side, the shell sends standard output to a file, and `read_whole` can look at that file repeatedly. `read_whole` returns an empty string for a file that does not exist yet, so polling may begin before the shell has created it. The loop continues while the state is anything but `Ready`, because a half-written header is a normal intermediate state.

A failure has to end cleanly. The loop stops after 30 seconds, a limit that a correct worker should never come near, since it leaves the loop as soon as the header is complete. The rest is written only when the header has arrived, because writing to a worker that has already exited could raise `SIGPIPE` and kill the whole test program. `pclose` runs before the assertions in both cases. It closes the input, so a worker that is waiting for end of input gets it and can finish, and it also returns the status to check.

For the content, the check list `{1, 0}` over `a.vhd` and `b.vhd` must give a header with two entries. Once the rest is sent, the status must be 0, and the complete output must equal what the same text produces when `run_worker_with` supplies it at once. That comparison pins down that the pause changes only the timing and not the reply, without repeating checks of individual findings. The polling needs `<chrono>` and `<thread>`, and the stream functions need `<cstdio>`.

@@ -4,6 +4,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -235,6 +239,43 @@
     EXPECT_EQ(refused.exit_code, 2);
     EXPECT_EQ(refused.out, "");
   }
+}
+
+TEST(WorkerMain, TwoStepHeaderArrivesWhileTheRequestIsStillOpen) {
+  TempDir dir;
+  dir.write("a.vhd", std::string(entity_text));
+  dir.write("b.vhd", std::string(messy_text));
+  const std::vector<std::size_t> indices = {1, 0};
+  const std::string start = write_index_first_start(indices);
+  const std::string rest = write_index_first_rest(R"({"packages":{},"entities":{}})", "[]");
+  const auto out_path = dir.path() / "out";
+  const std::string command = "cd " + dulko::testing::shell_quote(dir.path().string()) + " && env DULKO_WORKER=1 " +
+                              dulko::testing::shell_quote(std::string(DULKO_BINARY_DIR) + "/dulko") +
+                              " a.vhd b.vhd >" + dulko::testing::shell_quote(out_path.string());
+  // run_worker_with supplies the whole request at once, so this worker gets a pipe instead.
+  std::FILE* request = ::popen(command.c_str(), "w");
+  ASSERT_NE(request, nullptr);
+  std::fputs(start.c_str(), request);
+  std::fflush(request);
+  std::string early;
+  IndexFirstHeader header;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (header.state != IndexFirstHeader::State::Ready && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    early = dulko::testing::read_whole(out_path);
+    header = read_index_first_header(early);
+  }
+  const bool ready = header.state == IndexFirstHeader::State::Ready;
+  // Without a header the worker may be gone, and writing to it could end the test by SIGPIPE.
+  if (ready) std::fputs(rest.c_str(), request);
+  // This closes the input, so a worker that wrongly waited for its end stops here as well.
+  const int status = ::pclose(request);
+  ASSERT_TRUE(ready) << early;
+  EXPECT_EQ(header.files.size(), 2u);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The pause between the halves leaves no trace in the reply.
+  EXPECT_EQ(dulko::testing::read_whole(out_path), run_worker_with(dir, {"a.vhd", "b.vhd"}, start + rest).out);
 }
 
 TEST(WorkerMain, LintConfigurationThatFailsToLoadIsNamed) {
